In the add-paper dialog, a PDF can be given only through the browse button or by typing its path. A user with the download open in a file manager cannot drag it onto the "Arquivo PDF" box and get a usable path. Dropping one local PDF file there should do what choosing it does: replace the path, fill the paper's name if that is still empty, and refresh the question count. The file must not be moved. Other drags onto the box should behave as they do today. A tooltip on the box should mention dropping.

The dialog has two ways of filling m_pdf. One is choosePdf, which runs QFileDialog, sets the path, derives a name with completeBaseName when m_name is empty, and calls countQuestions. The other is typing, where the editingFinished connection calls countQuestions once the box is left. Nothing around m_pdf deals with a dragged file, although this dialog exists to take in a PDF that the user has just downloaded, and that file is often already in view in a file manager.

A drop on the box today therefore falls to QLineEdit, which treats drags as text. For a file drag that text is probably the URL form, inserted into whatever the box already holds. A URL is not a path that QFileInfo can find, so the result is of no use for saving, and the name stays empty as well. The need is to translate the URL into a local path and then follow the same route as a chosen file.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent on the dialog or add a slot. An event filter on m_pdf fits this well. It can be a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and it can be a child of the line edit so that it goes away with it. The filter sees the drag events before QLineEdit does, which is what I need in order to keep the URL text out of the box.

I considered accepting the drop anywhere in the dialog, since that gives a larger target. However, KeyInput also accepts a PDF, namely the board's answer key. A PDF dropped beside the fields would then be ambiguous, and taking it as the paper would sometimes be wrong. Limiting the target to the path box makes the meaning clear, and a tooltip there tells the user that the box accepts a file.

The filter should claim a drag only when it carries exactly one URL, that URL is a local file, and its suffix is pdf in any letter case. The dialog adds a single paper, so with two files there is no sound way to pick one. In those other cases the event goes on to QLineEdit, and dragging plain text into the box works as it does now. The decision depends only on the URL and not on the disk, so DragEnter, DragMove and Drop get the same answer within one drag. A missing file or a folder with a pdf suffix is left for the checks that run on saving.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the user's file. I set Qt::CopyAction explicitly before accepting, on all three event types, so that the cursor feedback during the drag agrees with what happens at the end. The dialog only reads the path at that moment, so a copy is the honest answer.

The path and name handling now sits inside choosePdf. Writing it a second time for the drop would let the two routes drift apart, so I move it to a helper, FillPaper, that takes the two line edits and the path. Both callers then call countQuestions themselves, because that is a private member which a free function cannot reach. For the browse button the order stays the same: path, then name, then count.

Take a drop of file:///tmp/prova.v2.pdf with both boxes empty. Under the present lines the path box probably ends up with that URL as text, and m_name remains empty. With the filter, m_pdf holds /tmp/prova.v2.pdf and m_name holds prova.v2, because completeBaseName drops only the last suffix. If the user has already typed "Prova azul" as the name, the path is replaced and that name is kept, just as it is after browsing.

The count runs inside the drop handling, so a slow question counter would hold up the end of the drag for that long. I accept this because choosing a file also counts at once, and a deferred count would leave a stale warning on the status line for a moment. The lambda captures the dialog, which is safe because the filter belongs to a child of that dialog and acts only on events sent to the box.

A test can reach the box through pdfEdit() and send it a DragEnter followed by a Drop, in that order, as a real drag does. It should pin down the resulting path, the suggested name, an existing name that survives, and a counter that is called with the dropped path. It should also check that the event ends with Qt::CopyAction even when a move was proposed, that a .PDF suffix is accepted, and that two URLs or a single .txt file do not replace the path or fill the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for adding a paper: a PDF path with a browse button, a display name, a
- * KeyInput for the answer key and a rules checkbox. Choosing or leaving the path box asks the
- * optional question counter for the paper's count and passes it to KeyInput, which compares it
+ * KeyInput for the answer key and a rules checkbox. One local PDF file can also be dropped on the
+ * path box. Choosing or dropping a file, or leaving the box, asks the optional question counter
+ * for the paper's count and passes it to KeyInput, which compares it
  * with the key. Saving runs the checks in order and keeps only the first reason. It then opens the
  * PDF as the exam window would and hands path, name and key section to UserMaterial. On success
  * the written line is kept and the dialog accepted; otherwise the reason goes through
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,13 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvora::gui {
 
 namespace {
+
+// Puts a chosen or dropped PDF into the path box and suggests a name for it.
+void FillPaper(QLineEdit* pdf, QLineEdit* name, const QString& path)
+{
+    pdf->setText(path);
+    // The name is filled only while empty, so a typed name is never overwritten; "/x/prova.v2.pdf"
+    // gives "prova.v2", because completeBaseName drops only the last suffix.
+    if (name->text().isEmpty())
+        name->setText(QFileInfo(path).completeBaseName());
+}
+
+// The path a drag carries when it is exactly one local file ending in ".pdf"
+// (in any case); empty for every other drag.
+QString DraggedPdf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool pdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf ? path : QString();
+}
+
+// Hands a PDF file dropped on the watched widget to take; other drags go on
+// to the widget itself.
+class PdfDropFilter final : public QObject {
+public:
+    PdfDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPdf(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a proposed move could make the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // Why the exam window could not show the PDF at path, judged by the very
 // open it runs (the safe read under its cap, then Qt PDF); empty when it can.
@@ -93,6 +152,12 @@
     // Leaving the path box recounts the questions, so a typed path updates the count warning just
     // as choosePdf does.
     connect(m_pdf, &QLineEdit::editingFinished, this, &AddPaperDialog::countQuestions);
+    // Only the path box takes the drop: elsewhere a PDF could as well be the answer key.
+    m_pdf->setToolTip(QStringLiteral("Você também pode arrastar o arquivo PDF para cá"));
+    m_pdf->installEventFilter(new PdfDropFilter(m_pdf, [this](const QString& path) {
+        FillPaper(m_pdf, m_name, path);
+        countQuestions();
+    }));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Arquivo PDF:"), pdfRow);
@@ -154,11 +219,7 @@
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
-    m_pdf->setText(path);
-    // The name is filled only while empty, so a typed name is never overwritten; "/x/prova.v2.pdf"
-    // gives "prova.v2", because completeBaseName drops only the last suffix.
-    if (m_name->text().isEmpty())
-        m_name->setText(QFileInfo(path).completeBaseName());
+    FillPaper(m_pdf, m_name, path);
     countQuestions();
 }
 
